Recording with `--force` over an existing demo deletes the old file before the new one is known to work. If the new file then cannot be opened, or its header cannot be written (a full disk, for example), the user gets an error and has lost the earlier recording too.

A forced recording that cannot begin should leave the old file or symbolic link under its own name. If that is impossible, the error should say where it is now. The old file should go only once the new demo has its header, even though a full disk then no longer gets its space back first.

When a regular file or a symbolic link already has the demo's name and `replace` is set, `OpenDemoFile` calls `unlink(path.c_str())` and then opens the same path again with `kNew`. From the moment `unlink` succeeds, the earlier demo is gone, although nothing has shown yet that a new one can be made. Two things can still go wrong: the second `open`, whose error is reported through `why`, and the writing of the header in `Create`, whose failure branch resets the host and unlinks the new file if `created` is set.

That second branch is the worse one. Its comment says that nothing of a demo is in the new file, so it is not left behind, which is right for the new file. With `replace`, however, the old file has already gone, so the user ends up with an error message and an empty place where a good recording was. The demo commands pass the user's `--force` choice straight to `Create`, so this is an ordinary way to run the program.

Take `kept.demo` holding an old game, recorded over with `--force` on a file system where creating a file works but writing the header fails with `ENOSPC`. Under the present lines, `unlink` removes the old game, the new file is opened, the header fails, the new file is unlinked, and `kept.demo` no longer exists. Under the new lines, the old game is renamed to something like `replaced-demo-a1B2c3` in the same folder, the header fails, the new file is unlinked, and the old game is renamed back to `kept.demo`. The message about the failed write is the same in both cases, because `PutBack` adds nothing when it succeeds.

The obvious alternative is to write the new demo under a temporary name and rename it over the old one when the header is in. That is neat on POSIX, but the recording keeps its descriptor open for the whole game, so the rename would have to happen on an open file. The comment in `Create` already notes that Windows generally refuses to remove an open file, and renaming one probably fails there for the same reason. Moving the old file out of the way avoids this, since the recording never has the old file open. It also keeps the exclusive open of the real path exactly as it is.

The name to move to must not destroy anything else, so a fixed suffix such as `.old` is out: the user may well have such a file. `SetAside` lets `files::MakeTemporary` reserve a fresh name and then uses `files::Replace` to move the old file onto that empty placeholder. I build the name with `replace_filename` and do not append to the demo's own name, because a long file name that is legal today could become too long with a suffix. The folder stays the same, so the rename normally stays within one file system.

A rename acts on the name alone, just as `unlink` does. A symbolic link is moved as a link and its target is untouched, and a file with other hard links keeps its contents. If the placeholder cannot be made or the rename fails, `SetAside` removes the placeholder, restores `errno` and returns false. The caller then reports the existing "cannot replace it: " text with the system's reason. In a folder without write permission that reason is the same permission error as before, because making the placeholder is refused just as the removal was.

Putting the file back needs some care. The second `open` can fail because another program took the name after the rename, and renaming the old file over that newcomer would destroy a file nobody agreed to replace. `PutBack` therefore looks at the path first with `LinkStat` and renames only when nothing is found there. Another program could still create the file between that check and the rename, but the gap is very short and I know of no portable call among those used here that closes it.

When the old file cannot go back, it must not simply vanish from the user's view. `PutBack` then returns "; the file that was there is now " followed by its present name, and both failure paths append that to their message. For example, if another program creates `kept.demo` at the wrong moment, the present lines report only the system's text for `EEXIST`, with the old game deleted. The new lines report the same text and then name the `replaced-demo-` file that holds the old game. The error is still one line.

On success, `Create` unlinks the file set aside just before it returns the host, so no stray file remains after a normal forced recording. If the process is killed between the rename and that point, the old demo survives under its `replaced-demo-` name, which is better than losing it. Devices and pipes are not affected, because `SetAside` is called only where the old `unlink` was, and `aside` stays empty everywhere else.

There is one cost, which I accept. Today the `unlink` can free the old demo's blocks before the header is written, so forcing a recording on a completely full disk may happen to work. With the old file kept until the header is in, the same run may be refused with the disk-full message. The user then still has the old demo and can delete it deliberately, whereas today's behaviour gambles it on a disk that is nearly certain to fill again during the game.

In `Create`, the order matters. The host is reset first, so the descriptor is closed, then the new file is unlinked, and only then does `PutBack` run. If it ran earlier, `LinkStat` would find the unfinished new file and leave the old one aside. In `OpenDemoFile`, `why` takes the text for `errno` in a statement of its own before `PutBack` is called, because the calls inside `PutBack` can change `errno`.

A test should force a recording over a regular file and over a symbolic link while the header cannot be written. On Linux a file size limit of zero with `SIGXFSZ` ignored should do that. It should check that `Create` returns `nullptr`, that the old contents or the link are back under the same name, and that the folder holds no extra file. A second case should check that a successful forced recording leaves only the new demo in the folder, with the link's target unchanged.

@@ -49,6 +49,37 @@
 bool IsLink(const struct stat& st) { return S_ISLNK(st.st_mode); }
 #endif
 
+// Moves what is at `path` (a link itself, never its target) to an unused name in the same folder,
+// given in `aside`, so that it can be put back when the new demo cannot be begun. False, with
+// errno set, `aside` unchanged and nothing moved, when it cannot.
+bool SetAside(const std::string& path, std::string& aside) {
+  // A name of its own rather than a longer form of the demo's, which could be too long.
+  std::string name = files::Text(files::Path(path).replace_filename("replaced-demo-XXXXXX"));
+  // The empty file made here only reserves the name: the rename takes its place.
+  const int fd = files::MakeTemporary(name);
+  if (fd < 0) return false;
+  close(fd);
+  if (files::Replace(path, name) != 0) {
+    const int cause = errno;  // the unlink may change it
+    unlink(name.c_str());
+    errno = cause;
+    return false;
+  }
+  aside = std::move(name);
+  return true;
+}
+
+// Gives what SetAside moved its name back; nothing to do when `aside` is empty. Returns what to
+// add to the error: "" when all is as before, else where the old file is now.
+std::string PutBack(const std::string& aside, const std::string& path) {
+  if (aside.empty()) return "";
+  // The rename would replace a file that another program has put there meanwhile, so it is done
+  // only when the name is free.
+  struct stat st {};
+  if (LinkStat(path.c_str(), &st) != 0 && files::Replace(aside, path) == 0) return "";
+  return "; the file that was there is now " + aside;
+}
+
 // Why an existing regular file or symbolic link is not written over.
 std::string Refusal(const struct stat& st) {
   return IsLink(st) ? "a symbolic link is there; --force replaces it (the link, not its target)"
@@ -56,8 +87,11 @@
 }
 
 // Opens the demo file for writing; -1 with `why` set when it cannot. `created` says whether the
-// file is new (and so may be removed again).
-int OpenDemoFile(const std::string& path, bool replace, bool& created, std::string& why) {
+// file is new (and so may be removed again). `aside`, empty on entry, gets the name under which a
+// replaced file is kept: on success the caller deletes that file or puts it back; on failure it
+// has been put back here, or `why` says where it is.
+int OpenDemoFile(const std::string& path, bool replace, bool& created, std::string& aside,
+                 std::string& why) {
   // O_EXCL makes the open fail with EEXIST when anything has the name, even a dangling link, so
   // checking and creating are a single step.
   constexpr int kNew =
@@ -79,14 +113,14 @@
         why = Refusal(st);
         return -1;
       }
-      // Only the name is removed: a link's target, or a file that has other hard links, keeps its
-      // contents.
-      if (unlink(path.c_str()) != 0) {
+      // Only the name changes: a link's target, or a file that has other hard links, keeps its
+      // contents. The old file is deleted only once the new one has its header (Create).
+      if (!SetAside(path, aside)) {
         why = std::string("cannot replace it: ") + std::strerror(errno);
         return -1;
       }
-      // Still exclusive: if something takes the name after the unlink, this fails and the error is
-      // reported below.
+      // Still exclusive: if something takes the name after the rename, this fails and the error is
+      // reported below, with the place of the old file.
       fd = open(path.c_str(), kNew, 0644);
     } else {
       // A device or a pipe: written as it is, but never waited for.
@@ -115,7 +149,8 @@
     }
   }
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = std::strerror(errno);  // read before PutBack, whose calls may change errno
+    why += PutBack(aside, path);
     return -1;
   }
   created = true;
@@ -142,8 +177,9 @@
                                                      std::string_view program_version,
                                                      std::string& error, bool replace) {
   bool created = false;
+  std::string aside;  // where a replaced file is kept for now, "" when there is none
   std::string why;
-  const int fd = OpenDemoFile(path, replace, created, why);
+  const int fd = OpenDemoFile(path, replace, created, aside, why);
   if (fd < 0) {
     error = "cannot write the demo " + path + ": " + why;
     return nullptr;
@@ -157,8 +193,12 @@
     // The error text must be copied out first, as it lives in the host.
     host.reset();
     if (created) unlink(path.c_str());  // nothing of a demo in it: not left behind
+    // After the unlink, which frees the name for the old file.
+    error += PutBack(aside, path);
     return nullptr;
   }
+  // The header is in the new file: the one it replaces is no longer needed.
+  if (!aside.empty()) unlink(aside.c_str());
   return host;
 }
 
